When a document fails to open, the message box is the only record this class makes of it. The exact exit status of xdg-open, the system's reason for a failed start and the duration are lost, so a failure is hard to explain afterwards. Each failed opening should leave a warning in the application's log with the cause, the path, and whether the program itself sees the file as existing and readable, and of what type. The course of normal openings, and openers ended at shutdown, should be traceable on demand but quiet by default. What users see must not change.

The class already learns why an opening failed, but it keeps almost none of it. In the `finished` handler the exit status and the crash flag are folded into one integer, which goes straight into `failureMessage` and from there into `Command::showError`. In the `errorOccurred` handler a failed start becomes the constant `NotStarted`. Once the user closes the box, this class has left no record of what happened.

The loss is greatest for a failed start. `QProcess::FailedToStart` covers a missing program, a program without execute permission and a lack of system resources, and `errorString()` tells these apart. The present handler never asks for it. A support person therefore has only the single wording behind `NotStarted`, whatever the system actually said.

Take `/srv/umowy/a.odt` and an xdg-open that exits with 1. Today the handler calls `failureMessage(path, 1)` and shows the result. That function probably uses a common text for statuses it does not know, so the 1 may not reach the user at all. With the new lines the same call to `showError` is preceded by a warning saying that xdg-open ended with exit status 1 after so many milliseconds, followed by `exists: true, readable: true` if the file is there and readable, and the type that its name suggests.

For the same path on a system where xdg-open cannot be started, the present code passes `NotStarted` and nothing more. The new code first writes "xdg-open did not start: " followed by the text of `errorString()`, with the same facts about the file. The box afterwards is the same, because the argument given to `failureMessage` does not change.

I want the program's own view of the file in the warning, because it splits the likely causes quickly. If xdg-open reports a missing file while `QFileInfo` says that it exists, the suspicion falls on the URL or on the opener's environment. The MIME type helps when no application is associated with the file. I determine it with `MatchExtension`, so the contents are not read for a log line. The desktop may judge the type differently, which is why the line calls it the type by name.

A tempting alternative is to capture the error output of xdg-open and put it into the warning. The process uses `ForwardedChannels`, so that output already reaches the program's own streams. Capturing it would put a pipe between us and the opener, and the application it starts would probably inherit that pipe and could outlive our end of it. That is a risk to the documents people have open, so I leave the channels alone and do not log that output.

I use a `QLoggingCategory` rather than plain `qWarning`, since it comes with the Qt core that the class already depends on and can be filtered separately. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. `DocumentFolderPanel` and `DocumentLibrary` each own a `DocumentOpener`, and both get the same behaviour without any change, because the constructor and `open` keep their signatures.

The order matters in the failure branches. `Command::showError` shows a message box, which probably blocks until the user closes it. If the warning came after it, its timestamp would be that of the click, so `logFailure` always runs first. The elapsed time is also read before the box. The timer starts before the process does and is captured by value, so openings that run side by side do not share it.

Errors other than a failed start need some care. A crash arrives at `errorOccurred` and then at `finished`, and the second handler reports it. I keep that division, so a crash gives one warning and one box. The early return in `errorOccurred` only gains a debug line with the error and its text, which also covers read or write errors that are dropped silently today. The comment there has to say "reported" instead of "handled", since the handler now does something for the other errors too.

The destructor kills the remaining openers and ignores the result of `waitForFinished`. That result alone is a poor signal, because it is also false for a process that has already ended and only waits for its `deleteLater`. I therefore check `state()` both before the kill and after a failed wait. An opener that is really running gets a debug line with its pid and arguments, and one that survives the wait gets a warning. The disconnect, the kill and the wait keep their order. In the `QDesktopServices` branch the only result is a boolean, so the warning there gives the encoded URL that was refused.

A test can put a small script named xdg-open first in `PATH` and install a message handler. With exit status 1 it should find one warning in this category that contains the path and the status. With exit status 0 it should find no warning, and debug lines only when they are switched on. An empty `PATH` should give the warning about the failed start. Destroying the object while the script sleeps should produce neither a box nor a failure warning. The milliseconds should be matched by a pattern, not by value.

@@ -2,13 +2,18 @@
  * Turns a file path into a file URL and hands it to the desktop: to xdg-open in a child process on
  * Unix other than macOS, to QDesktopServices elsewhere. Starting the process does not block; its
  * signals report the outcome later, so several can run side by side. A failure becomes a code, and
- * the code one message shown through Command::showError.
+ * the code one message shown through Command::showError. The details which that message leaves out
+ * go to the log, in the category documents.opener.
  */
 #include "documents/DocumentOpener.h"
 
 #include "ui/Command.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
 
@@ -46,6 +51,23 @@
     return QStringLiteral("Nie mogę otworzyć dokumentu „%1”: %2").arg(path, reason);
 }
 
+// Warnings are written by default. The course of each opening is written at debug level, which has
+// to be switched on, for example with QT_LOGGING_RULES="documents.opener.debug=true".
+Q_LOGGING_CATEGORY(lcOpener, "documents.opener", QtInfoMsg)
+
+// Logs why `path` was not opened, together with what this program itself sees of the file. It is
+// called before Command::showError, so that the entry has the time of the failure and not the
+// time when the user closed the message box.
+void logFailure(const QString &path, const QString &cause) {
+    const QFileInfo file(path);
+    // The type comes from the name alone: the contents are not read for the sake of the log.
+    qCWarning(lcOpener).nospace()
+        << "cannot open " << path << ": " << qUtf8Printable(cause)
+        << " (exists: " << file.exists() << ", readable: " << file.isReadable()
+        << ", type by name: "
+        << QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name() << ")";
+}
+
 } // namespace
 
 DocumentOpener::DocumentOpener(QObject *parent)
@@ -58,13 +80,20 @@
         // Disconnecting comes first: the kill ends the process, and its finished signal would
         // otherwise show an error while this object is being destroyed.
         opener->disconnect(this);
+        // An opener that has already ended can still be here, waiting for its deleteLater.
+        if (opener->state() != QProcess::NotRunning)
+            qCDebug(lcOpener) << "ending an opener still running, pid" << opener->processId()
+                              << opener->arguments();
         opener->kill();
-        opener->waitForFinished();
+        if (!opener->waitForFinished() && opener->state() != QProcess::NotRunning)
+            qCWarning(lcOpener) << "an opener did not end when killed, pid" << opener->processId()
+                                << opener->arguments();
     }
 }
 
 void DocumentOpener::open(const QString &path) {
     const QUrl url = QUrl::fromLocalFile(path);
+    qCDebug(lcOpener) << "opening" << path << "as" << url.toString(QUrl::FullyEncoded);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's own opener, whose exit status tells whether an application took the file:
     // 0 it did, 2 no such file, 3 nothing opens files of this type, 4 the application found for
@@ -74,25 +103,42 @@
     opener->setArguments({url.toString(QUrl::FullyEncoded)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    connect(opener, &QProcess::started, this, [opener, path] {
+        qCDebug(lcOpener) << "opener started for" << path << "with pid" << opener->processId();
+    });
     connect(opener, &QProcess::finished, this,
-            [opener, path](int exitCode, QProcess::ExitStatus status) {
+            [opener, path, timer](int exitCode, QProcess::ExitStatus status) {
                 opener->deleteLater();
-                if (status == QProcess::NormalExit && exitCode == 0)
+                if (status == QProcess::NormalExit && exitCode == 0) {
+                    qCDebug(lcOpener) << "opened" << path << "after" << timer.elapsed() << "ms";
                     return;
+                }
+                const QString cause =
+                    status == QProcess::NormalExit
+                        ? QStringLiteral("xdg-open ended with exit status %1").arg(exitCode)
+                        : QStringLiteral("xdg-open crashed");
+                logFailure(path, cause + QStringLiteral(" after %1 ms").arg(timer.elapsed()));
                 Command::showError(
                     failureMessage(path, status == QProcess::NormalExit ? exitCode : Crashed));
             });
     connect(opener, &QProcess::errorOccurred, this, [opener, path](QProcess::ProcessError error) {
-        // Only a failed start is handled here, because finished does not follow it. A crash also
+        // Only a failed start is reported here, because finished does not follow it. A crash also
         // arrives here, but finished comes after it and reports it, which keeps to one message.
-        if (error != QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart) {
+            qCDebug(lcOpener) << "process error for" << path << error << opener->errorString();
             return;
+        }
         opener->deleteLater();
+        logFailure(path, QStringLiteral("xdg-open did not start: ") + opener->errorString());
         Command::showError(failureMessage(path, NotStarted));
     });
     opener->start();
 #else
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(url)) {
+        logFailure(path, QStringLiteral("the desktop refused ") + url.toString(QUrl::FullyEncoded));
         Command::showError(failureMessage(path, 4));
+    }
 #endif
 }
